Loading a summary can leave it half changed. The totals are replaced one at a time while the row is still being read, and bound controls are told of each change. If a column cannot be read, the summary ends up with some new totals, some old ones and the old OK mark. The grand total has the same problem, and its count can stay behind as well. A load should replace the totals, with the mark or the count, only once everything it needs from the row has been read. Successful loads, stored values and the declared procedure inputs and outputs must stay the same.

The weakness is in how LeValores works. It walks kColunas and, for each entry, asks the query for the field and passes the amount straight to SetValor on the summary. Reading and changing therefore alternate ten times. Query::field throws FbError when a column is missing, so a failure at the fourth column arrives after three totals have already been replaced.

CarregaObjeto makes the window wider. It calls LeValores first and only then reads the OK column into ValorOk. If that last read throws, all ten amounts are new while ValorOk still describes the former ones. ReabreTotalGeral has the same shape: it calls LeValores and afterwards reads Total into m_quantidade. The comment above that method promises that the summary and m_quantidade both stay as they were, but only for a query that does not open or brings no row.

There is a second reason to separate the two steps. The values of a TResumo are observable, and SetValor notifies when the value differs. Today that notification runs between two reads of the same open query. An observer that loaded another summary through this collection would move m_consulta, and the remaining columns would then come from a different row. I know of no observer that does this, but the present order makes it possible.

Take a summary that holds Rendimento 1000000, which is 100.00, and DepositoJudicial 500000, which is 50.00. The row brings 123400 in TOT_REND, but the query has no TOT_DEP_SUBJUD column. Under the present lines Rendimento becomes 123400, the loop goes on to the tenth entry, and field throws there. The summary is left with Rendimento 123400 and DepositoJudicial 500000, a pair that belongs to no row.

Under the new lines the same row is first copied into a local array. The tenth read throws while only that local has been filled, so Rendimento is still 1000000 and DepositoJudicial is still 500000. The exception reaches the caller as it does today. For a complete row with TOT_REND at 123400, TOT_DED at NULL and OK at 1, both versions give Rendimento 123400, Deducao 0 and ValorOk 1.

The solution is a plain copy of the row. ValoresResumo holds the ten amounts in the order of kColunas, and LinhaResumo adds the OK mark. valoresDaLinha and linhaDaConsulta only read from the query, and aplicaValores only writes to the summary. Once aplicaValores starts, no database read is left that could fail, and no query position matters any more.

One alternative is to remember the old values and put them back in a catch block. That would notify the observers twice, once with totals that never hold together and once with the restored ones. It would also have to treat an exception raised by an observer like one raised by the query. Reading first needs no recovery at all, so I prefer it. Query::money could fetch the amounts in one call, but its comment does not say what it gives for NULL, so I keep the explicit isNull check.

LeValores keeps its signature, because the class declares it, and becomes the two steps in a row: copy, then apply. CarregaObjeto needs the mark as well, so it takes a LinhaResumo, applies the amounts and sets ValorOk last, as it does now. The branch that zeroes the summary when there is no current row stays in front of all this.

In ReabreTotalGeral the count moves into a local that is read before LeValores runs, and m_quantidade is assigned after the amounts, as today. If Total is missing, nothing has changed. If an amount is missing, LeValores throws before its first SetValor, and m_quantidade is not reached. The only difference in the failure itself is that, with both Total and an amount missing, the exception now comes from Total. I also extend the comment above the method so that it covers an unreadable column.

The store side goes through the same row type. PreparaGravacao currently binds the key, walks the amounts and binds OK. I let linhaDoResumo take the amounts with GetValor together with ValorOk, and vinculaLinha bind them. A Rendimento of -50000 is therefore still bound as 0, because GetValor does the clamping in both versions. This fixes no fault in storing. It keeps both directions on one description of the row, so that a later change to the row does not have to be made in two unrelated loops.

The list of inputs belongs next to that binding. entradasDaGravacao gives the key, the ten amounts and OK, which are the same twelve names in the same order that Procedimentos builds now. The outputs of the grand total remain the ten amount columns followed by TOTAL. The names E_FONTE_DK and OK get constants, since binding and listing both use them. I leave "Total" and "TOTAL" spelled as they are, because merging them would rest on how field treats case, which this work has no need to depend on.

Coluna changes its name member from const char* to QString. Reading, binding and listing each convert the name with QString::fromLatin1 today, and the new helpers would repeat that conversion. With QStringLiteral in the table the helpers use the name directly. The array size also becomes a named constant, because ValoresResumo must have as many elements as kColunas has entries.

Callers should notice nothing in the normal case. The annex, item and declaration collections call GravaResumo, the recalculation calls GravaResumos, and none of those signatures move. What does change is the state after a failed read: code that catches the exception finds the summary as it was before the load. One limit remains, which is that an observer that throws from inside SetValor can still interrupt aplicaValores. That is a failure of the observer and not of the read, so I leave it.

A test should pin the failure case first. CarregaObjeto is public and takes the query, so a test can hand it a select that brings the ten amounts but no OK, expect FbError, and compare every amount and ValorOk with their earlier values. It still has to be checked that NoFim and NoInicio do not both answer true in that setup, since the summary would then be zeroed instead. A second case should load a complete row with one NULL amount and expect 0 there. A third should store a negative total and read back 0, and a fourth should compare the inputs from Procedimentos with the twelve names in order.

@@ -1,13 +1,16 @@
 /*
  * Loads, stores and recomputes the summary rows of a declaration. The kColunas table pairs each
  * amount column with its value in TResumo, and reading, binding and the procedure list all walk
- * it, so they share names and order. A row is found by the key of the annex that owns the summary.
+ * it, so they share names and order. A row is copied in full before the summary or the procedure
+ * receives any of it, so a read that fails leaves the summary as it was.
+ * A row is found by the key of the annex that owns the summary.
  * The writes run inside EmTransacao, with the parameters bound by PreparaGravacao. A null m_zorv
  * means that opening failed, and the methods then leave without work.
  */
 #include "persistence/TColecaoResumo.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/TResumo.h"
 #include "model/TZorv.h"
@@ -27,26 +30,98 @@
 const QString kProcRecalcula = QStringLiteral("ATUALIZAR_RESUMO");
 const QString kProcTotalGeral = QStringLiteral("BUSCA_RESUMO_TOTAL");
 
-// The accessor returns a reference, so one entry serves both to fill the value in LeValores and to
-// read it in PreparaGravacao.
+// The columns of a row that are not amounts: its key and the totals mark.
+const QString kChave = QStringLiteral("E_FONTE_DK");
+const QString kMarcaOk = QStringLiteral("OK");
+
+// The accessor returns a reference, so one entry serves both to fill the value in aplicaValores and
+// to read it in linhaDoResumo.
 struct Coluna {
-    const char* nome;
+    QString nome;
     TMonetario& (*valor)(TResumo&);
 };
 
+// The number of entries in kColunas; a new entry there raises it.
+constexpr std::size_t kQuantidadeColunas = 10;
+
 // The RESUMOS columns and the TResumo values they hold.
-const std::array<Coluna, 10> kColunas{{
-    {"TOT_BENEF", [](TResumo& r) -> TMonetario& { return r.Beneficiarios; }},
-    {"TOT_REND", [](TResumo& r) -> TMonetario& { return r.Rendimento; }},
-    {"TOT_DED", [](TResumo& r) -> TMonetario& { return r.Deducao; }},
-    {"TOT_IRRF", [](TResumo& r) -> TMonetario& { return r.ImpostoRetido; }},
-    {"TOT_ANO_ATU", [](TResumo& r) -> TMonetario& { return r.CompensacaoAnoAtual; }},
-    {"TOT_ANO_ANT", [](TResumo& r) -> TMonetario& { return r.CompensacaoAnosAnteriores; }},
-    {"TOT_REND_SUBJUD", [](TResumo& r) -> TMonetario& { return r.RendimentoJudicial; }},
-    {"TOT_DED_SUBJUD", [](TResumo& r) -> TMonetario& { return r.DeducaoJudicial; }},
-    {"TOT_IRRF_SUBJUD", [](TResumo& r) -> TMonetario& { return r.ImpostoRetidoJudicial; }},
-    {"TOT_DEP_SUBJUD", [](TResumo& r) -> TMonetario& { return r.DepositoJudicial; }},
+const std::array<Coluna, kQuantidadeColunas> kColunas{{
+    {QStringLiteral("TOT_BENEF"), [](TResumo& r) -> TMonetario& { return r.Beneficiarios; }},
+    {QStringLiteral("TOT_REND"), [](TResumo& r) -> TMonetario& { return r.Rendimento; }},
+    {QStringLiteral("TOT_DED"), [](TResumo& r) -> TMonetario& { return r.Deducao; }},
+    {QStringLiteral("TOT_IRRF"), [](TResumo& r) -> TMonetario& { return r.ImpostoRetido; }},
+    {QStringLiteral("TOT_ANO_ATU"), [](TResumo& r) -> TMonetario& { return r.CompensacaoAnoAtual; }},
+    {QStringLiteral("TOT_ANO_ANT"), [](TResumo& r) -> TMonetario& { return r.CompensacaoAnosAnteriores; }},
+    {QStringLiteral("TOT_REND_SUBJUD"), [](TResumo& r) -> TMonetario& { return r.RendimentoJudicial; }},
+    {QStringLiteral("TOT_DED_SUBJUD"), [](TResumo& r) -> TMonetario& { return r.DeducaoJudicial; }},
+    {QStringLiteral("TOT_IRRF_SUBJUD"), [](TResumo& r) -> TMonetario& { return r.ImpostoRetidoJudicial; }},
+    {QStringLiteral("TOT_DEP_SUBJUD"), [](TResumo& r) -> TMonetario& { return r.DepositoJudicial; }},
 }};
+
+// The amounts of one row in the order of kColunas, in ten-thousandths of a real.
+using ValoresResumo = std::array<qint64, kQuantidadeColunas>;
+
+// One RESUMOS row without its key, held apart from the query and from the summary.
+struct LinhaResumo {
+    ValoresResumo valores{};
+    quint8 ok = 0;
+};
+
+// Reads the amounts of the current row and changes no summary: a field that cannot be read throws
+// here, before any value is replaced.
+ValoresResumo valoresDaLinha(const fb::Query& dataSet) {
+    ValoresResumo valores{};
+    for (std::size_t i = 0; i < kQuantidadeColunas; ++i) {
+        // NUMERIC(18,4) comes back as the exact ten-thousandths of a real: 12.34 arrives as 123400.
+        // NULL is taken as 0, so no value of an earlier load remains.
+        const fb::Field campo = dataSet.field(kColunas[i].nome);
+        valores[i] = campo.isNull() ? 0 : campo.asMoney();
+    }
+    return valores;
+}
+
+// The same with the OK mark, which the grand total does not bring.
+LinhaResumo linhaDaConsulta(const fb::Query& dataSet) {
+    LinhaResumo linha;
+    linha.valores = valoresDaLinha(dataSet);
+    linha.ok = quint8(dataSet.field(kMarcaOk).asInt());
+    return linha;
+}
+
+// SetValor tells the observers of each change. No query is read here, so one that they move does
+// not mix two rows in the summary.
+void aplicaValores(const ValoresResumo& valores, TResumo& resumo) {
+    for (std::size_t i = 0; i < kQuantidadeColunas; ++i)
+        kColunas[i].valor(resumo).SetValor(valores[i]);
+}
+
+// The row a summary is stored as. GetValor reads a negative total as 0.
+LinhaResumo linhaDoResumo(TResumo& resumo) {
+    LinhaResumo linha;
+    for (std::size_t i = 0; i < kQuantidadeColunas; ++i)
+        linha.valores[i] = kColunas[i].valor(resumo).GetValor();
+    linha.ok = resumo.ValorOk;
+    return linha;
+}
+
+// Sets the inputs that entradasDaGravacao lists.
+void vinculaLinha(fb::StoredProc& proc, const QString& chave, const LinhaResumo& linha) {
+    proc.param(kChave).setString(chave);
+    for (std::size_t i = 0; i < kQuantidadeColunas; ++i)
+        proc.param(kColunas[i].nome).setMoney(linha.valores[i]);
+    proc.param(kMarcaOk).setInt(linha.ok);
+}
+
+QStringList nomesDasColunas() {
+    QStringList nomes;
+    for (const Coluna& c : kColunas)
+        nomes << c.nome;
+    return nomes;
+}
+
+QStringList entradasDaGravacao() {
+    return QStringList{kChave} + nomesDasColunas() + QStringList{kMarcaOk};
+}
 
 // A summary without an annex gives an empty key, which LocalizaResumo and PreparaGravacao both
 // take as nothing to look up or store.
@@ -77,13 +152,8 @@
 }
 
 void TColecaoResumo::LeValores(TResumo& resumo, const fb::Query& dataSet) {
-    // NUMERIC(18,4) comes back as the exact ten-thousandths of a real.
-    for (const Coluna& c : kColunas) {
-        // An amount of 12.34 arrives as 123400. NULL is set as 0, so no value of an earlier load
-        // remains.
-        const fb::Field campo = dataSet.field(QString::fromLatin1(c.nome));
-        c.valor(resumo).SetValor(campo.isNull() ? 0 : campo.asMoney());
-    }
+    // Every amount is read before the first one is replaced.
+    aplicaValores(valoresDaLinha(dataSet), resumo);
 }
 
 void TColecaoResumo::CarregaObjeto(TResumo* objeto, fb::Query& dataSet) {
@@ -94,10 +164,12 @@
         resumo.Zera();
         return;
     }
-    LeValores(resumo, dataSet);
-    // OK is a flag and not an amount, so it stands outside kColunas and is read and bound
-    // separately; LeValores alone leaves ValorOk untouched.
-    resumo.ValorOk = quint8(dataSet.field(QStringLiteral("OK")).asInt());
+    // The amounts and the mark are all read before the summary changes.
+    const LinhaResumo linha = linhaDaConsulta(dataSet);
+    aplicaValores(linha.valores, resumo);
+    // OK is a flag and not an amount, so it stands outside kColunas and is set separately;
+    // aplicaValores alone leaves ValorOk untouched.
+    resumo.ValorOk = linha.ok;
 }
 
 // Leaves m_consulta open on the row found, which CarregaResumo then loads.
@@ -108,7 +180,7 @@
     if (chave.isEmpty())
         return false;
     m_consulta->close();
-    m_consulta->param(QStringLiteral("E_FONTE_DK")).setString(chave);
+    m_consulta->param(kChave).setString(chave);
     if (!AbreConsulta(*m_consulta))
         return false;
     return !m_consulta->isEmpty();
@@ -131,12 +203,7 @@
     const QString chave = chaveDoDono(resumo);
     if (chave.isEmpty())
         return false;
-    fb::StoredProc& proc = *m_procedure;
-    proc.param(QStringLiteral("E_FONTE_DK")).setString(chave);
-    // GetValor reads a negative total as 0.
-    for (const Coluna& c : kColunas)
-        proc.param(QString::fromLatin1(c.nome)).setMoney(c.valor(resumo).GetValor());
-    proc.param(QStringLiteral("OK")).setInt(resumo.ValorOk);
+    vinculaLinha(*m_procedure, chave, linhaDoResumo(resumo));
     return true;
 }
 
@@ -162,17 +229,20 @@
     });
 }
 
-// When the query does not open or brings no row, the summary and m_quantidade both stay as they
-// were.
+// When the query does not open, brings no row or lacks a column, the summary and m_quantidade both
+// stay as they were.
 void TColecaoResumo::ReabreTotalGeral(TResumo& resumo) {
     if (FalhaDeclaracao() || !m_zorv)
         return;
     m_consultaQuantidade->close();
     if (!AbreConsulta(*m_consultaQuantidade) || m_consultaQuantidade->isEmpty())
         return;
+    // The count is read before the amounts are replaced, so that a failure to read it does not
+    // leave new totals beside the old count.
+    const qint32 quantidade = qint32(m_consultaQuantidade->field(QStringLiteral("Total")).asInt());
     // The caller expects the totals of the whole declaration, every annex summed.
     LeValores(resumo, *m_consultaQuantidade);
-    m_quantidade = qint32(m_consultaQuantidade->field(QStringLiteral("Total")).asInt());
+    m_quantidade = quantidade;
 }
 
 void TColecaoResumo::RecalculaResumos() {
@@ -198,20 +268,17 @@
 // listed here as well. The store procedure has 12 inputs: the key, the ten amounts and OK.
 ProcedimentosSql TColecaoResumo::Procedimentos() {
     const auto D = InstrucaoSql::Banco::Declaracao;
-    QStringList colunas;
-    for (const Coluna& c : kColunas)
-        colunas << QString::fromLatin1(c.nome);
     return {{QStringLiteral("TColecaoResumo.GravaResumo"),
              D,
              kProcGravaResumo,
-             QStringList{QStringLiteral("E_FONTE_DK")} + colunas + QStringList{QStringLiteral("OK")},
+             entradasDaGravacao(),
              {}},
             {QStringLiteral("TColecaoResumo.RecalculaResumos"), D, kProcRecalcula, {}, {}},
             {QStringLiteral("TColecaoResumo.ReabreTotalGeral"),
              D,
              kProcTotalGeral,
              {},
-             colunas + QStringList{QStringLiteral("TOTAL")}}};
+             nomesDasColunas() + QStringList{QStringLiteral("TOTAL")}}};
 }
 
 } // namespace zorv
